The media tests play only clips written with a sound track requested, so a video that has pictures but no sound is not covered. Add coverage for such a clip. It should decode to its ten pictures and then the end, with no sound in between. Played through the graph, it should complete after about one second of clock time with no sound queued.

The fixture has no way to ask for anything but the standard clip. Its helper next to the members, widePath, only converts a path. The clip writer takes a VideoSpec whose audio member defaults to true, so a clip without sound has to be requested explicitly, and no test does that. Both MediaDecoder and VideoGraph expose hasAudio, and MediaDecoder::open accepts a file as long as it has one decodable stream. A picture-only file is therefore a supported input whose behaviour should be pinned down.

The case matters most for playback. The graph shows pictures against the high-resolution counter and queues sound separately, and it has to signal completion when there is no sound at all. If someone later ties the end of playback or the pace of the pictures to the sound output, a clip with sound would probably still pass, while a silent one could hang or finish too early. I want a test that fails in that situation.

I add a small fixture helper, writeSilentVideo, that sets audio to false on a default VideoSpec and passes it to writeTestVideo. The alternative is to write a second clip in SetUp, but then each test would pay for an encode that one test needs. The helper returns the writer's bool, so the test can stop with ASSERT_TRUE if the clip cannot be written. The silent clip goes into m_dir, which TearDown already removes with all its contents.

The test covers the decoder first and then the graph. With the default spec, the clip holds 10 pictures at 10 a second. The decoder should return Item::Video ten times and then Item::End. I keep the last item in a variable and compare it with End, because a loop that merely stops at the first item other than Video would also stop at an unexpected Audio item. For the same file, hasAudio must be false. With the default spec, by contrast, the writer adds a sound stream whenever it finds an audio encoder, so that clip cannot serve as the silent case.

For playback, a TestClock exists before the graph runs, and no window is needed, because the graph counts due pictures without an owner. Pictures fall due at 0, 0.1 and so on up to 0.9 s, and the last one stays for about 0.1 s, so completion should come near 1.0 s. I allow 0.15 s either way, which accepts 0.85 to 1.15 s. Each getEvent call gives the graph up to 100 ms, and the loop gives up after 51 unsuccessful polls. If completion never came, code would not be EC_COMPLETE and the check would fail instead of the test hanging. Finally, framesShown must be 10 and audioFramesQueued must be 0. The second check shows that the graph does not queue invented silence to keep time.

@@ -44,6 +44,12 @@
         fs::remove_all(m_dir, ec);
     }
     std::wstring widePath(const std::string& p) const { return std::wstring(p.begin(), p.end()); }
+    // The same pictures as the standard clip, but without a sound track.
+    bool writeSilentVideo(const std::string& path) const {
+        mediatest::VideoSpec spec;
+        spec.audio = false;
+        return mediatest::writeTestVideo(path, spec);
+    }
 
     fs::path m_dir;
     std::string m_video;
@@ -106,6 +112,40 @@
     }
     // Asking again after the end must report the end again.
     EXPECT_EQ(decoder.next(video, audio), media::MediaDecoder::Item::End);
+}
+
+TEST_F(MediaTest, DecodesAndPlaysAClipWithoutSound) {
+    const std::string silent = (m_dir / "silent.wmv").string();
+    ASSERT_TRUE(writeSilentVideo(silent));
+
+    media::MediaDecoder decoder;
+    ASSERT_TRUE(decoder.open(silent)) << decoder.error();
+    EXPECT_FALSE(decoder.hasAudio());
+    media::VideoFrame video;
+    media::AudioChunk audio;
+    int pictures = 0;
+    auto item = decoder.next(video, audio);
+    for (; item == media::MediaDecoder::Item::Video; item = decoder.next(video, audio))
+        ++pictures;
+    // A piece of sound would end the loop too, so the item that ended it is checked.
+    EXPECT_EQ(item, media::MediaDecoder::Item::End);
+    EXPECT_EQ(pictures, 10);
+
+    crt::TestClock clock;
+    media::VideoGraph graph;
+    ASSERT_EQ(graph.renderFile(widePath(silent)), S_OK);
+    EXPECT_FALSE(graph.hasAudio());
+    const uint64_t start = clock.micros();
+    ASSERT_EQ(graph.run(), S_OK);
+    long code = 0;
+    int polls = 0;
+    while (graph.getEvent(code, 100) != S_OK && polls < 50)
+        ++polls;
+    EXPECT_EQ(code, media::EC_COMPLETE);
+    // With no sound to follow, the pictures alone must still take their one second.
+    EXPECT_NEAR(double(clock.micros() - start) / 1e6, 1.0, 0.15);
+    EXPECT_EQ(graph.framesShown(), 10u);
+    EXPECT_EQ(graph.audioFramesQueued(), 0u);
 }
 
 TEST_F(MediaTest, MissingDamagedAndTruncatedFiles) {
